When a video has sound, its clock is the position of the sound output. If that output stops moving during playback while its thread stays alive, the clock stops with it, so the picture freezes and nothing tells the user why. A sound output that stands still for about three seconds while it should be playing should be treated as failed. The video should then carry on silently from where it stood, and the sound failure should be reported through the existing audio error. Paused playback, pending seeks and a stalled frame loop must not trigger this.

The playback clock follows the sound: while a video has an audio output, the position of that output is the time against which frames become due. This keeps picture and sound together, but it also means that the picture can only move when the output moves. So I start with what the player knows about the health of its output.

Today it knows one thing. `PlayerAudio::thread_alive` forwards `p_->thread_alive()`, and `check_audio` returns early for as long as that is true. A thread can be alive and still make no progress, for example when a device stops taking samples. In that state `position()` returns the same value again and again, no later frame becomes due, and `take_error` probably has nothing to say because the output itself has not failed.

The recovery path already exists. When `thread_alive` is false and the player is not holding, `check_audio` sets `base_position` from the output's last position and, unless playback is paused, starts the wall clock there. It then asks `take_error` whether this was a failure. If there is a text, it goes into `audio_error`; otherwise the position goes into `sound_ended_at`, which means that the sound played to its end. What is missing is a way for an output that stands still to enter this path.

I therefore put the detection in `PlayerAudio`, and `VideoPlayer` keeps its logic. `PlayerAudio` sees each `play`, `pause` and `seek` that reaches the output through it, so it knows when the output is supposed to move. `VideoPlayer` would need new members for the same knowledge, and `AudioOut` would need a wider interface that every implementation has to follow. The meaning of `thread_alive` stretches a little, from a live thread to a usable output, and a comment there should say so.

The bookkeeping goes into a small class, `StallWatch`, which remembers the last position and when it was looked at, and adds up the time for which the position has not changed. A different position sets the sum back to zero. Once the sum reaches `stuck_ns`, three seconds, the output counts as stuck. The limit has to be well above the time a device may need to start after `play`, and three seconds is a judgement rather than a derived figure. A shorter limit would risk dropping sound that is merely slow to begin.

Take an output that stops at 12.5 s while the player looks at it every 16 ms. At present `thread_alive` stays true, the position stays at 12.5 s, and a frame at 12.54 s is never due. With the watch, each look after the first one at 12.5 s adds 16 ms, and after 188 such looks the sum is 3.008 s. `thread_alive` then returns false, `base_position` becomes 12.5 s, the wall clock starts, and the frame at 12.54 s is due 40 ms later.

The time between two looks needs care, because a long gap may say more about the frame loop than about the output. If the loop is blocked for 20 s, or the machine sleeps on a platform whose steady clock keeps counting, the first look afterwards might still read the old position. Taking the whole gap would drop a healthy output at once. I cap the contribution of one gap at `look_ns`, one second, so this case adds 1 s instead of 20 s and the output gets further looks in which to move. At normal frame rates the cap never applies.

A standing position is correct in several situations, and the watch must ignore them. While paused, `look` returns without counting, and both `play` and `pause` clear what was seen. The watch also starts out not running, so an output that waits silently for the first picture is not judged before `play` is called. If someone pauses and resumes a stuck output before the limit, the three seconds start again, which I accept because resuming may well revive a device.

A seek is the other such situation. Until the output has moved to the target, it still reports the old place, so an unchanged position proves nothing. `seek` restarts the watch, and as long as `p_->seek_pending()` is true, each look restarts it again. Counting therefore begins only once the seek has been carried out. A slow seek in a large file thus never costs the user the sound.

The report must not be confused with a normal ending. Without a text from `take_error`, `check_audio` would record `sound_ended_at` for a stuck output, which is false. So `take_error` still prefers the error of the output itself and otherwise returns a short text when the watch says stuck. If the thread ends by itself before the limit is reached and without an error, there is still no text, and the sound still counts as played to its end.

`thread_alive` is const, while looking at the output changes the watch, so the member has to be `mutable`. That is safe here because `VideoPlayer` is used on the UI thread only. The time comes from `steady_nanos`, which is also the player's default clock. One thing still has to be checked: letting go of an `AudioPlayer` whose thread is blocked inside the device probably waits for that thread. If it can wait for long, the shutdown in `AudioPlayer` needs its own limit.

A test at the level of `VideoPlayer` should pin down the path that the stuck output now takes. A scripted `AudioOut` that reports a dead thread together with an error text must leave the position unchanged, fill `audio_error`, leave `sound_ended_at` empty and let the clock advance afterwards. The timing rules live in a file-local class, so they need a real `AudioPlayer` on a device that can be made to stop. The cases worth covering there are a stop during playback, a pause longer than three seconds, and a gap between looks longer than three seconds. The last two must keep the sound.

@@ -15,6 +15,10 @@
 
 constexpr std::uint64_t late_ns = 200'000'000;
 constexpr std::uint64_t resync_ns = 2'000'000'000;
+// A playing sound output that has not moved for this long is given up.
+constexpr std::uint64_t stuck_ns = 3'000'000'000;
+// The most that the time between two looks at the output counts towards that: a longer gap is the frame loop's.
+constexpr std::uint64_t look_ns = 1'000'000'000;
 
 Duration from_ns(std::uint64_t ns) { return Duration::from_nanos(ns); }
 
@@ -35,22 +39,83 @@
   std::shared_ptr<media::video::VideoSession> s_;
 };
 
+// Adds up how long a sound output has stood at one position while it should play.
+class StallWatch {
+public:
+  void play() {
+    running_ = true;
+    restart();
+  }
+  void pause() {
+    running_ = false;
+    restart();
+  }
+  void restart() {
+    seen_.reset();
+    still_ns_ = 0;
+  }
+  void look(std::uint64_t position, std::uint64_t now) {
+    if (!running_) return;
+    if (!seen_ || seen_->position != position) {
+      seen_ = Seen{position, now};
+      still_ns_ = 0;
+      return;
+    }
+    const std::uint64_t elapsed = now > seen_->at ? now - seen_->at : 0;
+    still_ns_ += elapsed < look_ns ? elapsed : look_ns;
+    seen_->at = now;
+  }
+  [[nodiscard]] bool stuck() const { return still_ns_ >= stuck_ns; }
+
+private:
+  struct Seen {
+    std::uint64_t position;
+    std::uint64_t at;
+  };
+  std::optional<Seen> seen_;
+  std::uint64_t still_ns_ = 0;
+  bool running_ = false;
+};
+
 class PlayerAudio final : public AudioOut {
 public:
   explicit PlayerAudio(std::shared_ptr<media::audio::AudioPlayer> p) : p_(std::move(p)) {}
   [[nodiscard]] Duration position() const override { return p_->position(); }
-  [[nodiscard]] bool thread_alive() const override { return p_->thread_alive(); }
+  // An output that stands still while it should play counts as gone, or the picture would stand still with it.
+  [[nodiscard]] bool thread_alive() const override { return p_->thread_alive() && !stands_still(); }
   std::optional<std::string> take_error() override {
     if (auto e = p_->take_error()) return e->text();
+    if (watch_.stuck()) return "the sound output stopped moving";
     return std::nullopt;
   }
-  void play() override { p_->play(); }
-  void pause() override { p_->pause(); }
-  void seek(Duration target) override { p_->seek(target); }
+  void play() override {
+    p_->play();
+    watch_.play();
+  }
+  void pause() override {
+    p_->pause();
+    watch_.pause();
+  }
+  void seek(Duration target) override {
+    p_->seek(target);
+    watch_.restart();
+  }
   [[nodiscard]] bool seek_pending() const override { return p_->seek_pending(); }
 
 private:
+  [[nodiscard]] bool stands_still() const {
+    // Until the output has moved to a seek, its position says nothing.
+    if (p_->seek_pending()) {
+      watch_.restart();
+      return false;
+    }
+    watch_.look(to_ns(p_->position()), steady_nanos());
+    return watch_.stuck();
+  }
+
   std::shared_ptr<media::audio::AudioPlayer> p_;
+  // Asking whether the output is alive is also a look at it.
+  mutable StallWatch watch_;
 };
 
 }  // namespace
@@ -98,6 +163,7 @@
   if (!audio || audio->thread_alive()) return;
   if (!holding) {
     base_position = audio->position();
+    // The wall clock goes on from here, also when the output got stuck and the picture stood with it.
     clock_started = paused ? std::nullopt : std::optional<std::uint64_t>(clock_());
   }
   if (auto e = audio->take_error()) audio_error = std::move(*e);
